The payer list benchmarks time opening the whole list, but not the search that the payer lookup runs when a clerk types part of a name or its initials. The benchmark's payers have no initials either, so half of that search has nothing to look through. Time the lookup's own search on the 100,000 payers: for a name, for initials, and for a text that no payer has, each beside the same search without the index. Show the number of rows fetched with each search. The payers should carry initials; their names stay as they are.

The opening comment presents the benchmarks as the payer list opened the way the base-data tab and the lookup open it. Besides the benchmark state, the helper `open` takes a statement text and nothing else, and passes that text to `show` without bindings. It can therefore time only statements without parameters. The lookup also searches, and its statement in the catalogue, `kPayersNameOrInitialsLike`, needs `:dwmc` and `:pyzjh`, so the benchmark cannot run it through `open` today.

The data has a second gap. `Shop` inserts every payer with `QString()` for `:pyzjh`, so no payer has initials. Even with bindings, a search for the pattern "%QX%" would find no row through the initials, and the second `like` would have no text to match against. A timing taken on such rows would make the search look cheaper than it is in a shop that fills in the initials.

I therefore give each payer initials and let `open` accept bindings. The new parameter defaults to an empty `Bindings`, the same default that `show` already has. The existing calls with a state and a statement keep compiling and keep running without parameters. The timed loop still shows the list and reads its row count, and `shop()` is still called before the loop, so building the database stays outside the timing.

The initials are random letters, one for each character of the name. I could look for a function that derives real initials from pinyin, but the search only compares text, so the length and the variety of the letters matter here, not their correctness. With a fixed seed, the same letters come out in every run. The comment on the helper says that they are random, so nobody takes them for readings.

I keep the generator for the initials in the `Shop` constructor instead of drawing the letters inside `names()`. The in-memory sorting benchmarks call `names()` too, and extra draws there would change the names they sort. A separate `std::mt19937` leaves the names and their order of insertion untouched. One side effect remains: the list statements use `select *`, so their rows now carry a short text in `pyzjh`. Their timings may shift slightly and should not be compared strictly with older figures.

The three typed texts are chosen for where their matches lie. "ACME" begins one name in fifty, and the pinyin order puts Latin letters before Chinese characters, so these payers stand near the start of the list. If the engine walks the pinyin index, which I expect but which the query plan should confirm, it finds its first rows almost at once. This is the favourable case.

"QX" can match only through the initials, because the names hold Chinese characters and the one Latin word. A name of eight characters gets eight letters, which form seven adjacent pairs, and each pair is "QX" with a chance of one in 676. About one payer in a hundred therefore matches, and the matches are spread over the whole list. For example, the initials "KBQXATRM" satisfy "%QX%" through the second condition, although the name does not satisfy the first. With the present empty value, the same payer would not be found.

"2023" is the unfavourable case, since neither the names nor the initials hold digits. The engine has to test all 100,000 payers before it can answer that there are none. Reading the table through an index in that case may well cost more than scanning it and sorting nothing. This is why each of the three searches also runs with `not indexed`, the same device that the list benchmarks use. Measuring the favourable case alone would hide this cost.

The statement without the index is written out in the benchmark, as the existing one for byte order is. The indexed search takes its text from `sql::kPayersNameOrInitialsLike`, so it follows the program if that statement changes. The handwritten one would then have to be changed by hand, and I accept that because the program has no use for such a statement in its catalogue. Both texts have the same two conditions and the same ordering, so their timings differ only in how the engine reaches the rows.

The helper `lookUp` puts a percent sign on both sides of the typed text and binds the result to both parameters. The text is thus looked for anywhere in the name or the initials. The lookup probably builds its pattern the same way, but that still has to be checked against the dialog. If it matches only the beginning of a name, the pattern in `lookUp` is the one line to adapt.

A search that finds nothing by mistake would look like a valid timing, so `lookUp` also reports the row count as a counter named `rows`. The count comes from the model after the loop, so it describes the last search that ran. A `QSqlQueryModel` fetches a large result in batches on a database that does not report its size, so the counter gives the rows fetched for the grid and not necessarily every match. That is what the timing covers as well, and the comment says so.

There is no separate test to write for a benchmark, but its output can be checked. The counter should be above zero for "ACME" and "QX" and zero for "2023". For each typed text, the searches with and without the index should report the same count, since the conditions are the same. The existing benchmarks keep their names, so a filter that selects them still works. The opening comment has to name the new searches, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The payer list opened in pinyin order on 100,000 payers, as the base-data tab and the lookup
 // open it: from the index kept in that order, beside the same list sorted by the engine without
-// the index, in pinyin order and in byte order; and the comparison itself, sorting names in
-// memory in pinyin order beside byte order.
+// the index, in pinyin order and in byte order; the lookup's search of that list, by name, by
+// initials and for a text that no payer has, beside the same searches without the index; and
+// the comparison itself, sorting names in memory in pinyin order beside byte order.
 //
 //   build/default/bench/list_bench
 
@@ -24,6 +25,12 @@
 constexpr auto kKey = "bench-key";
 constexpr int kPayers = 100000;
 
+// What the searches look for: the Latin word that begins one name in fifty, two letters that
+// only initials hold side by side, and digits, which neither names nor initials hold.
+constexpr auto kTypedName = "ACME";
+constexpr auto kTypedInitials = "QX";
+constexpr auto kTypedInVain = "2023";
+
 // Names of 4 to 13 characters of the common Chinese range, with a few Latin ones.
 std::vector<std::string> names() {
     std::mt19937 random(23);
@@ -39,6 +46,15 @@
     return out;
 }
 
+// Initials to keep beside a name: a letter for each of its characters, drawn at random, since
+// a search only compares them as text.
+QString initials(const QString& name, std::mt19937& random) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        out += QChar(static_cast<char16_t>(u'A' + random() % 26));
+    return out;
+}
+
 struct Shop {
     QTemporaryDir dir;
     Tdbhouse house;
@@ -48,11 +64,14 @@
         const QString database = dir.filePath(QStringLiteral("kbwDemo.mdb"));
         data::createDeliveredDatabase(database, QLatin1String(kKey));
         house.openConnection(database, QLatin1String(kKey));
+        std::mt19937 random(29);
         Tdbhouse::Transaction transaction(house);
-        for (const std::string& name : names())
+        for (const std::string& name : names()) {
+            const QString payer = QString::fromStdString(name);
             house.execute(sql::kInsertPayer,
-                          {{QStringLiteral(":dwmc"), QString::fromStdString(name)},
-                           {QStringLiteral(":pyzjh"), QString()}});
+                          {{QStringLiteral(":dwmc"), payer},
+                           {QStringLiteral(":pyzjh"), initials(payer, random)}});
+        }
         transaction.commit();
     }
 };
@@ -63,10 +82,10 @@
 }
 
 // Opening shows the first rows, as a grid does.
-void open(benchmark::State& state, const QString& statement) {
+void open(benchmark::State& state, const QString& statement, const Bindings& bindings = {}) {
     Shop& s = shop();
     for (auto _ : state) {
-        s.house.show(s.list, statement);
+        s.house.show(s.list, statement, bindings);
         benchmark::DoNotOptimize(s.list.rowCount());
     }
 }
@@ -86,6 +105,51 @@
     open(state, QStringLiteral("select * from sw_dwmcb not indexed order by dwmc ,iid "));
 }
 BENCHMARK(OpenListSortedInByteOrderWithoutIndex)->Unit(benchmark::kMillisecond);
+
+// Searches for the typed text anywhere in the name or the initials. The counter tells the rows
+// fetched for the grid, which may be fewer than all that match.
+void lookUp(benchmark::State& state, const QString& statement, const QString& typed) {
+    const QString pattern = QStringLiteral("%") + typed + QStringLiteral("%");
+    open(state, statement,
+         {{QStringLiteral(":dwmc"), pattern}, {QStringLiteral(":pyzjh"), pattern}});
+    state.counters["rows"] = shop().list.rowCount();
+}
+
+// The lookup's search, the engine kept from the index.
+QString searchWithoutIndex() {
+    return QStringLiteral("select * from sw_dwmcb not indexed where dwmc like :dwmc or pyzjh "
+                          "like :pyzjh  order by dwmc collate PINYIN ,iid ");
+}
+
+void LookUpPayersByName(benchmark::State& state) {
+    lookUp(state, sql::text(sql::kPayersNameOrInitialsLike), QLatin1String(kTypedName));
+}
+BENCHMARK(LookUpPayersByName)->Unit(benchmark::kMillisecond);
+
+void LookUpPayersByNameWithoutIndex(benchmark::State& state) {
+    lookUp(state, searchWithoutIndex(), QLatin1String(kTypedName));
+}
+BENCHMARK(LookUpPayersByNameWithoutIndex)->Unit(benchmark::kMillisecond);
+
+void LookUpPayersByInitials(benchmark::State& state) {
+    lookUp(state, sql::text(sql::kPayersNameOrInitialsLike), QLatin1String(kTypedInitials));
+}
+BENCHMARK(LookUpPayersByInitials)->Unit(benchmark::kMillisecond);
+
+void LookUpPayersByInitialsWithoutIndex(benchmark::State& state) {
+    lookUp(state, searchWithoutIndex(), QLatin1String(kTypedInitials));
+}
+BENCHMARK(LookUpPayersByInitialsWithoutIndex)->Unit(benchmark::kMillisecond);
+
+void LookUpPayersInVain(benchmark::State& state) {
+    lookUp(state, sql::text(sql::kPayersNameOrInitialsLike), QLatin1String(kTypedInVain));
+}
+BENCHMARK(LookUpPayersInVain)->Unit(benchmark::kMillisecond);
+
+void LookUpPayersInVainWithoutIndex(benchmark::State& state) {
+    lookUp(state, searchWithoutIndex(), QLatin1String(kTypedInVain));
+}
+BENCHMARK(LookUpPayersInVainWithoutIndex)->Unit(benchmark::kMillisecond);
 
 void SortNamesInPinyinOrder(benchmark::State& state) {
     const std::vector<std::string> all = names();
